Timestamp::from_str accepts text whose offset moves the UTC instant before year 0, for example 0000-01-01T00:30:00+01:00. The resulting value prints as a bare count of seconds, and from_str refuses that text, so a timestamp we accepted cannot be read back once it has been written out. Such input should be refused as a validation error that says the UTC instant lies before 0000-01-01T00:00:00Z, matching the refusal after 9999. Text that names an instant from that moment on must parse as before, and printing must stay the same for every value, including the negative years reached by arithmetic.

The reader checks the UTC instant only at the top. It compares utc with kMaxSeconds and refuses anything later, but the comment above that check says no lower check is needed, because four digits give a year of at least 0 and an offset moves the instant by less than a day. That argument is correct for kMinSeconds, which stands for the year -9999. It only shows that the value fits in a Timestamp, though, not that the value can be written as RFC 3339 text again.

The other half of the problem is in to_rfc3339. When the UTC year is below 0, it returns std::to_string(seconds_), and its own comment says that from_str refuses that text. So there is a band of just under a day before 0000-01-01T00:00:00Z where parsing succeeds and the printed form is unreadable. Only a positive offset on a date at the very start of year 0 gets there.

Take 0000-01-01T00:30:00+01:00. The local time is 1800 seconds into year 0, which is -62167217400, and subtracting the offset of 3600 gives -62167221000. The present code finds that this is not above kMaxSeconds and returns it. Printing the value then yields the string "-62167221000", which from_str will not take. With the lower check in place, the same input fails at once with "the UTC instant lies before 0000-01-01T00:00:00Z".

This matters because the text form is what gets stored. The audit code writes occurred_at through to_rfc3339, and the JSON form in the header is the same text. A value that enters through the parser and leaves as an unreadable number turns a strange input into a broken record, and the fault only surfaces when someone reads the record later. Refusing at the point of entry puts the error next to the text that caused it.

I consider two other ways. Teaching from_str to accept the signed decimal count would make the round trip work, but it would add a second input format that is not RFC 3339 at all. Clamping the instant to the start of year 0 would silently change the time that the caller gave. The upper end already refuses what it cannot hold, so refusing at the lower end too is the consistent answer and the smallest change in behaviour.

The bound must not be kMinSeconds, and kMinSeconds must not move. The representable range deliberately reaches back to -9999, and time_test.cpp expects adding a huge negative number of seconds to print "-377705116800". I therefore add a separate constant, kMinTextSeconds, computed from days_from_civil(0, 1, 1) like its neighbours. A static_assert pins it to -62167219200, and two more confirm through civil_from_days that this second falls in year 0 and the one before it in year -1.

I also let to_rfc3339 compare seconds_ with kMinTextSeconds instead of looking at c.year after the conversion. The results are identical, because the year is negative exactly when the instant lies before that bound, and the assertions check both sides of the boundary. The gain is that the parser and the printer share one definition of what can be written with four digits, so they cannot drift apart. The fallback to the plain count stays, since saturating_add_seconds can still produce such instants.

The two instant faults differ only in which side of the range they name, so I build them in a small static helper next to range and component. The text for the upper end stays character for character "the UTC instant lies after 9999-12-31T23:59:59Z", since callers and tests may compare it. Both checks remain after the leap second test, so the order of the existing faults does not change. A leap second such as 0000-01-01T00:59:60+01:00 is first folded to 00:59:59 and becomes the last second of 31 December of year -1. It passes the end-of-month test and is then refused by the new lower check.

The exact edge deserves care. 0000-01-01T01:00:00+01:00 gives precisely -62167219200, which is not below the bound, so it is still accepted and prints as 0000-01-01T00:00:00Z. One second earlier, 0000-01-01T00:59:59+01:00, is refused. A negative offset on the first day of year 0 moves the instant later, so the lower check does not affect it.

Tests should pin those two neighbouring inputs, the full wording of the new fault, the leap second case and the unchanged fault after 9999. A round trip on the accepted edge value is also worth having, because it states the property we want: parsing the printed text gives back an equal Timestamp. I still have to check that no existing case in time_test.cpp expects the old acceptance. The fuzz target already parses its printed text a second time, so any exception it makes for unreadable output is probably no longer needed.

@@ -3,8 +3,10 @@
  * arithmetic. Rfc3339Reader walks the text once with a position cursor and returns UTC seconds or
  * a fault description, which from_str wraps in a CoreError. to_rfc3339 splits the seconds into a
  * day and a time of day with floor division, so instants before 1970 land on the right day. The
- * range bounds are computed at compile time from the same day arithmetic, and
- * saturating_add_seconds clamps to them.
+ * reader accepts only UTC instants that to_rfc3339 can write with a four-digit year, so every
+ * parsed value can be read back from its own text. The range bounds are computed at compile time
+ * from the same day arithmetic, and saturating_add_seconds clamps to the representable range,
+ * which also holds negative years.
  */
 #include "norvocore/contracts/time.hpp"
 
@@ -81,6 +83,15 @@
 // Pins the lower bound, so a change to days_from_civil that moves it fails to compile.
 static_assert(kMinSeconds == -377705116800);
 
+// The first instant that RFC 3339 text can name in UTC: 0000-01-01T00:00:00Z. The representable
+// range starts earlier, because saturating_add_seconds can reach negative years; those have no
+// four-digit form.
+constexpr std::int64_t kMinTextSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
+static_assert(kMinTextSeconds == -62167219200);
+// The year turns negative exactly one second before the bound.
+static_assert(civil_from_days(floor_div(kMinTextSeconds, kSecondsPerDay)).year == 0);
+static_assert(civil_from_days(floor_div(kMinTextSeconds - 1, kSecondsPerDay)).year == -1);
+
 void append_2(std::string& out, std::int64_t v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -88,7 +99,8 @@
 
 // The RFC 3339 reader. Faults are described in the words of the date-time library the stored
 // files were written against, checked in the same order: the shape first (component by
-// component), then trailing characters, then the ranges of the values.
+// component), then trailing characters, then the ranges of the values. Last comes the UTC
+// instant, which must lie in the years 0000 to 9999.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : s_(text) {}
@@ -163,11 +175,12 @@
           utc - utc_day * kSecondsPerDay == 86399 && c.day == days_in_month(c.year, c.month);
       if (!end_of_month) return range("second");
     }
-    // No lower check is needed: four digits give a year of at least 0, and the largest offset
-    // moves the instant less than a day earlier, far above kMinSeconds.
-    if (utc > kMaxSeconds) {
-      return norvo::fail(std::string("the UTC instant lies after 9999-12-31T23:59:59Z"));
-    }
+    // Four digits give a local year from 0 to 9999, but the offset can move the UTC instant past
+    // either end by less than a day. Example: 0000-01-01T00:30:00+01:00 lies half an hour before
+    // year 0. Such an instant fits a Timestamp, but to_rfc3339 could not write it as text that
+    // reads back, so it is refused here.
+    if (utc < kMinTextSeconds) return instant_fault("before 0000-01-01T00:00:00Z");
+    if (utc > kMaxSeconds) return instant_fault("after 9999-12-31T23:59:59Z");
     return utc;
   }
 
@@ -206,6 +219,10 @@
   static norvo::Result<std::int64_t, std::string> range(std::string_view name) {
     return norvo::fail(std::string(name) + " was not in range");
   }
+  // `side` says which end was passed, e.g. "after 9999-12-31T23:59:59Z".
+  static norvo::Result<std::int64_t, std::string> instant_fault(std::string_view side) {
+    return norvo::fail("the UTC instant lies " + std::string(side));
+  }
 
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -231,11 +248,12 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
+  // A year before 0 cannot be written in four digits, so the raw second count is returned;
+  // from_str refuses that text. It also refuses text naming such an instant, so no parsed value
+  // prints this way.
+  if (seconds_ < kMinTextSeconds) return std::to_string(seconds_);
   const std::int64_t days = floor_div(seconds_, kSecondsPerDay);
   const Civil c = civil_from_days(days);
-  // A year before 0 cannot be written in four digits, so the raw second count is returned;
-  // from_str refuses that text.
-  if (c.year < 0) return std::to_string(seconds_);
   const std::int64_t tod = seconds_ - days * kSecondsPerDay;
   std::string out;
   out.reserve(30);
